When a call in the record file tests raises a run-time error that the test does not expect, the test ends at that step. The report then shows an unknown exception, not the error number or the case, and the remaining cases are not tried. The test of refused writes has its own handler, but it cannot tell an error from opening or counting apart from one raised by the write. An unexpected error should fail the test with its number, under the case where one is named, and let the rest run. The refusal checks should count only errors of the write itself.

RecordFilesTest is an empty class on top of DataFilesTest, so its tests start without an error handler. The runtime treats an error without a handler as fatal: raiseError writes the number to standard error and throws EndProgram with status 2. EndProgram is a plain struct and not a std::exception, so GoogleTest can only report an unknown C++ exception in the test body. The one useful fact, the error number, is outside the failure message.

The exception also costs context. A SCOPED_TRACE lives in the scope of the loop body, and the unwinding removes it before GoogleTest records the failure. A table test that names its cases carefully therefore loses the name exactly when it is needed, and the cases after the failing one do not run. The loop over reserved counts that calls countStudies has no trace at all; it only appends reserved to its EXPECT_EQ, and that line is not reached when countStudies throws.

The test of refused writes avoids this with a local handler that pushes each number into errors and returns Resume. That handler belongs to one test, although its idea fits the whole class. It also collects too broadly. Each case sets the part, opens a file or counts the studies, and then writes, all in a single function, and the check compares the errors of the complete sequence with one badRecordNumber. The comment says that a single error shows that opening and counting went through, but that is an inference from the count, not something the check establishes.

I move the handler into a SetUp override of RecordFilesTest. By default it calls ADD_FAILURE with the error number and the location, then returns Resume. Because the failure is recorded while the failing call is still running, every active SCOPED_TRACE is attached to it. Resume gives up the failed step and goes on after it, so the remaining checks and cases still run. Some of them may fail as a consequence, for example when a read yields blanks, but the first message in the report then gives the cause.

A test that wants an error needs a way to say so. The helper errorsOf runs a callable, collects the numbers raised during it and returns them in order. Outside that call the handler is back to reporting failures. This keeps the expectation next to the operation that should raise the error, and no test has to install a handler of its own or clear a vector between cases.

I considered collecting all errors in a vector and checking in TearDown that it is empty. That is slightly shorter, but by then the traces are gone and a table test could not tell which case raised the error. Another option is to catch EndProgram around each call and turn it into a message. EndProgram only carries the status 2, not the error number, so the message would still lack what matters.

The collected numbers are a member of the fixture and not a local of errorsOf to which the handler keeps a pointer. If the callable throws, collecting stays switched on, but the handler still writes into an object that exists for the rest of the test. The exception itself fails the test, so I see no need for a guard object that resets the flag.

In the refusal test I split each case into open and write. The loop calls open under the default handler, so an error there is a failure of its own, and only write runs inside errorsOf. The study cases read studyDirectoryBase inside write, which is still after countStudies has set it. The closing call to closeAllFiles stays before the comparisons of the files, and its errors, if it raised any, would no longer be mixed with those of the write.

Take the case of part 10000. At present, opening the directory and writing the entry together leave errors as {63}, which equals the expected vector. With the split, open has to pass without any error and errorsOf(c.write) returns {63}. Now suppose that opening raised 63 and the write raised nothing. The present vector is again {63} and this check passes, leaving the problem to the byte comparisons. In the new form the opening reports error 63 as unexpected, and the write returns an empty vector, which does not match.

Take the reserved count "30" next, where the expected base is 25. If opening the part file raised error 70 there, the present test would end with an unknown exception and without naming the count. With the handler and a SCOPED_TRACE in that loop, the report reads "unexpected run-time error 70 at location" followed by the location number, under a trace that says reserved "30". A wrong base also appears under this trace, so the appended reserved on the EXPECT_EQ is redundant.

The tests that write amounts, samples and comments run straight through without cases. The writes there return nothing, and their effect is only compared after the handle is closed, so under the default handler a failed write would be reported at the handler's line and not at its own. I wrap these four writes in errorsOf and expect an empty vector. A failure is then reported at the line of the write that caused it, and the byte comparisons remain as they are.

A program that works correctly should see no difference in results. A test that passes today raises no error outside the refusal test, because such an error would already have ended it, so the default handler stays silent. The checks to keep are the single badRecordNumber for each refused write and the unchanged files afterwards. The handler needs no test of its own, since the refusal cases already go through its collecting branch.

@@ -20,7 +20,35 @@
 // deleted. The functions for samples, comments and amounts work on the file opened for currentPart
 // and currentStudy, so a test sets these, opens the file, and closes it again before it compares
 // written bytes.
-class RecordFilesTest : public DataFilesTest {};
+class RecordFilesTest : public DataFilesTest {
+ protected:
+  // Every run-time error of these tests comes to this handler. One raised outside errorsOf fails
+  // the test with its number, under the SCOPED_TRACE of the case if there is one. Resume lets the
+  // program go on after the failed step, so the remaining checks and cases still run.
+  void SetUp() override {
+    DataFilesTest::SetUp();
+    rt::installErrorHandler(rt, [this](rt::Runtime&, int number, int location) {
+      if (collectingErrors)
+        collectedErrors.push_back(number);
+      else
+        ADD_FAILURE() << "unexpected run-time error " << number << " at location " << location;
+      return rt::ErrorAction::Resume;
+    });
+  }
+
+  // The numbers of the run-time errors that `call` raises, in their order.
+  std::vector<int> errorsOf(const std::function<void()>& call) {
+    collectedErrors.clear();
+    collectingErrors = true;
+    call();
+    collectingErrors = false;
+    return collectedErrors;
+  }
+
+ private:
+  bool collectingErrors = false;
+  std::vector<int> collectedErrors;
+};
 
 TEST_F(RecordFilesTest, LoadsAPartWrittenInTheLayout) {
   PartFileContent p;
@@ -221,9 +249,10 @@
   const std::pair<const char*, int> cases[] = {{"0", 10}, {"20", 20}, {"40", 30}, {"80", 50}, {"", 10}, {"30", 25}};
   st.currentPart = 1;
   for (auto [reserved, base] : cases) {
+    SCOPED_TRACE(std::string("reserved \"") + reserved + "\"");
     st.partDetail[10] = reserved;
     countStudies(st);
-    EXPECT_EQ(st.studyDirectoryBase, base) << reserved;
+    EXPECT_EQ(st.studyDirectoryBase, base);
   }
 }
 
@@ -260,8 +289,8 @@
   st.categoryAmounts[1] = "5";
   st.categoryAmounts[2] = "1234567";
   st.categoryAmounts[20] = "9";
-  writeCategoryAmounts(st, 2);
-  writeBlankCategoryAmounts(st, 3);
+  EXPECT_EQ(errorsOf([&] { writeCategoryAmounts(st, 2); }), std::vector<int>{});
+  EXPECT_EQ(errorsOf([&] { writeBlankCategoryAmounts(st, 3); }), std::vector<int>{});
   closeStudyHandle(st);
   EXPECT_EQ(dataFile("PAC-3.2"), record1 + text("5", 6) + "123456" + blanks(6 * 17) + text("9", 6) + blanks(120));
 }
@@ -280,9 +309,9 @@
   EXPECT_EQ(s.sampleSize, "125   ");
   EXPECT_EQ(s.defectiveCount, "3     ");
   EXPECT_EQ(readStudyComment(st, 1), text("LINE 1", 30));
-  writeSample(st, 2, {"Y", "3-5-26", "1234567", "12"});
+  EXPECT_EQ(errorsOf([&] { writeSample(st, 2, {"Y", "3-5-26", "1234567", "12"}); }), std::vector<int>{});
   // The comment is cut to 30 bytes; five more would run into the mark and date of sample 1.
-  writeStudyComment(st, 2, std::string(35, 'C'));
+  EXPECT_EQ(errorsOf([&] { writeStudyComment(st, 2, std::string(35, 'C')); }), std::vector<int>{});
   closeStudyHandle(st);
   EXPECT_EQ(dataFile("PAP-12.7"), commentRecord("LINE 1") + std::string(30, 'C') +
                                       sampleRecord("N", "03-04-2026", "125", "3") + "Y3-5-26    12345612    " +
@@ -296,13 +325,6 @@
 namespace {
 
 TEST_F(RecordFilesTest, WritesBeyondTheBoundsOfTheLayoutsAreRefused) {
-  std::vector<int> errors;
-  // Resume lets the program go on after the refused write, so the case returns and the files can
-  // be compared.
-  rt::installErrorHandler(rt, [&](rt::Runtime&, int number, int) {
-    errors.push_back(number);
-    return rt::ErrorAction::Resume;
-  });
   writeData("PA-LIB", directoryRecord("Y", "AX-1", "BRACKET"));
   PartFileContent p;
   p.reserved = 20;
@@ -316,6 +338,7 @@
 
   struct Case {
     const char* name;
+    std::function<void()> open;
     std::function<void()> write;
   };
   // Parts and studies are tried at 0 as well as above their top number; samples and amounts are
@@ -325,50 +348,49 @@
        [&] {
          st.currentPart = 10000;
          openPartDirectory(st);
-         writeDirectoryEntry(st, {"Y", "X", "Y"});
-       }},
+       },
+       [&] { writeDirectoryEntry(st, {"Y", "X", "Y"}); }},
       {"part 0",
        [&] {
          st.currentPart = 0;
          openPartDirectory(st);
-         writeDirectoryEntry(st, {"Y", "X", "Y"});
-       }},
+       },
+       [&] { writeDirectoryEntry(st, {"Y", "X", "Y"}); }},
       {"study 1000",
        [&] {
          st.currentPart = 1;
          countStudies(st);
-         writeStudyEntry(st, st.studyDirectoryBase + 1000, {"Y", "x"});
-       }},
+       },
+       [&] { writeStudyEntry(st, st.studyDirectoryBase + 1000, {"Y", "x"}); }},
       {"study 0",
        [&] {
          st.currentPart = 1;
          countStudies(st);
-         // With 20 reserved the base is 20, so study 0 would be record 20, which holds names 19
-         // and 20; the write would replace them with a study entry.
-         writeStudyEntry(st, st.studyDirectoryBase, {"Y", "x"});
-       }},
+       },
+       // With 20 reserved the base is 20, so study 0 would be record 20, which holds names 19
+       // and 20; the write would replace them with a study entry.
+       [&] { writeStudyEntry(st, st.studyDirectoryBase, {"Y", "x"}); }},
       {"sample beyond the counts",
        [&] {
          st.currentPart = 1;
          st.currentStudy = 1;
          openStudyFile(st);
-         writeSample(st, mostSamples + 1, {"N", "", "1", "0"});
-       }},
+       },
+       [&] { writeSample(st, mostSamples + 1, {"N", "", "1", "0"}); }},
       {"amounts beyond the counts",
        [&] {
          st.currentPart = 1;
          st.currentStudy = 1;
          openCategoryAmountFile(st);
-         writeCategoryAmounts(st, mostSamples + 1);
-       }},
+       },
+       [&] { writeCategoryAmounts(st, mostSamples + 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    errors.clear();
-    c.write();
+    // An error of opening or counting is unexpected; just the write is to be refused.
+    c.open();
+    EXPECT_EQ(errorsOf(c.write), std::vector<int>{rt::err::badRecordNumber});
     rt::closeAllFiles(rt);
-    // A single error shows that opening and counting went through and just the write was refused.
-    EXPECT_EQ(errors, std::vector<int>{rt::err::badRecordNumber});
     EXPECT_EQ(dataFiles(), before);
     EXPECT_EQ(dataFile("PA-LIB"), directoryRecord("Y", "AX-1", "BRACKET"));
     EXPECT_EQ(dataFile("PAP-1"), partBytes);
